Most of the gradient tests measure from a base at (0, 0) with value 0. There a point's coordinates and value already equal its differences from the base, so forgetting to subtract the base goes unnoticed in the direction table. In the refusal and copy tests, a stored base overwritten with zeros looks the same as one that was kept.

Make these tests also tell such mistakes apart: check directions from bases with nonzero coordinates and values, in one and four coordinates too, and check the stored base's value after copying. Existing cases must stay, and the library itself must not change.

The direction table puts its base at (0, 0) with value 0 in every case, and its own comment gives the reason: a point's value and coordinates are then themselves the differences. That keeps the expected numbers easy to work out, but it removes the subtraction from what is being tested. A Calculate that divided the raw value by the raw coordinate would satisfy every row.

The first row shows this. The point (1, 2) with value 4 has slopes 4/1 and 4/2, halved to (2, 1) and negated to (-2, -1). At the origin, the computation with the subtraction and the one without it give the same answer. If the base moves to (3, -2) and keeps value 0, the point becomes (4, 0) with value 4. The differences are still (1, 2) and 4, so the correct direction is still (-2, -1), whereas the raw version gets 4/4 for the first slope and divides by zero for the second.

The value needs the same treatment separately. With a base at the origin whose value is -7, the same point has value -3. A computation that subtracts coordinates but forgets the base's value gets slopes -3 and -1.5, and ends at (1.5, 0.75) instead of (-2, -1). So I want one base that differs only in coordinates, one that differs only in value, and one that differs in both. The origin stays as a base as well, so that each check made today is still made.

I could write separate rows with their own bases and expected directions. That would mean a lot of arithmetic repeated by hand, and only the rows somebody remembered to duplicate would be covered. The direction depends only on differences, so it is simpler to read each row as differences and run it from each base. The expected direction is then the same everywhere, and a failure names both the row and the base through two nested SCOPED_TRACE lines.

The helpers this needs are small. Bases returns the four bases, each with four coordinates, and Shifted adds one coordinate list to another as far as both reach. A row takes as many base coordinates as its expected direction has components, so the table no longer has to stay in two dimensions. The row with extra coordinates still works: its third coordinate, 9, may be shifted too, but the base has only two coordinates, so the third one remains beyond the base. A value that is not a number stays so after the base's value is added, which keeps the NaN rows meaningful.

Exact comparison has to survive the shift. The shifts I choose, such as 0.5, -1.5 and -0.25, are small multiples of powers of two, and so are the coordinates and values in the rows. Adding a shift and subtracting it again therefore gives back the exact difference in double precision. The table can keep EXPECT_EQ, and I do not have to introduce a tolerance that would weaken the present checks.

With the dimension free, a few more rows are worth having. One coordinate moved by 2 with a value difference of 6 must give -3. Four coordinates of which two moved, (1, 0, 2, 0) with 8, have slopes 8 and 4 shared by two, so the direction is (-4, 0, -2, 0). This row separates the number of coordinates that moved from the number of coordinates: dividing by four would give (-2, 0, -1, 0).

Three rows concern signs and counting. A point at (1, -2) with value -4 must give (2, -1). Two points on opposite sides with the same value have slopes that cancel, and Calculate must still return 1 with a zero direction, because values did differ. In the last of them, (1, 2) with 4 appears twice beside (0, 4) with 8 and an unmoved point with 5. The shared slopes sum to (4, 4) and four points are counted, so the direction is (-1, -1). If the repeated point were dropped, the sum would be (2, 3) over three points.

I also want a check whose expected answer comes from a known function and not from a row worked by hand. On a linear function, a point that moves a single coordinate yields exactly that coordinate's slope, whatever the length or sign of the step. With slopes (8, -4, 2, -1) and one point per coordinate, the average over four points gives (-2, 1, -0.5, 0.25) after the sign change. Two sets of steps, one of them with uneven lengths and mixed signs, must agree on that from each base. The base itself is in the list here and must not be counted.

The refusal test has the same blind spot in its stored state. It expects the kept base to be (0, 0) with value 0, so a refused call that overwrote the coordinates with zeros or reset the value would pass. Using (2, -1) with value 3 as the base and (3, 1) with value 7 as the other point leaves the differences at (1, 2) and 4. The expected direction (-2, -1) is therefore unchanged, while the kept base can no longer be mistaken for a cleared one.

The copy test expects coordinates of zero after the source is destroyed, and does not look at the base's value there at all. The same two points fix the first part, and one more expectation on m_value covers the second. Since m_point is documented as a copy of the last base point, a copied gradient should carry that point's value as well as its coordinates.

The test for a changed dimension benefits in the same way. I move both of its bases off the origin, again without altering the differences, and check coordinates and value both after growing to three components and after shrinking back to two. A stored base left over from the previous dimension, or one with the right count but the wrong contents, would then be caught.

One more zero hides something in the reuse test. The table expects a direction of zeros when no value differs, but it uses a new gradient each time, where zeros might simply be the initial contents of the array. In the reuse test the array already holds (-0.25, -1.75). A further call whose points all have value 3 must return 0, keep the same array, fill it with zeros and store the new base. This is the valid call with result 0 that the table's comment contrasts with a refused one, now checked where stale numbers exist.

All of this rests on behaviour the tests already state: averaging over differing points, sharing among moved coordinates, and reusing the array while the dimension stays. I deliberately leave out a base whose value is not a number and null entries in the list, because the declared contract says nothing definite about them and a test would only fix a guess. For the includes, std::pair is already used in the table without its header, so I add utility, together with cstddef for the index type in the new loops.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +77,34 @@
   EXPECT_NE(g.m_point.m_args, points[0]->m_args);  // a copy of the base, not the base
 }
 
-// The base is (0, 0) with value 0 in every case, so a point's value and coordinates are themselves
-// the differences: (1, 2) with value 4 has slopes (4, 2), halved to (2, 1) and negated.
+// Where a base may lie. Only the differences from it count, so a direction must come out the same
+// from each of these; at the origin alone, a forgotten subtraction would go unnoticed.
+struct BaseCase {
+  const char* name;
+  std::vector<double> coords;  // four; a test with fewer coordinates uses the first ones
+  double value;
+};
+
+// The numbers are short binary fractions, so that adding and subtracting them loses nothing and
+// directions can be compared exactly.
+std::vector<BaseCase> Bases() {
+  return {
+      {"base at the origin, value 0", {0, 0, 0, 0}, 0},
+      {"base away from the origin, value 0", {3, -2, 0.5, 8}, 0},
+      {"base at the origin, value -7", {0, 0, 0, 0}, -7},
+      {"base away from the origin, value 10", {-1.5, 4, 16, -0.25}, 10},
+  };
+}
+
+// Adds `by` to `coords` coordinate by coordinate, as far as both reach.
+std::vector<double> Shifted(std::vector<double> coords, const std::vector<double>& by) {
+  for (std::size_t i = 0; i < coords.size() && i < by.size(); ++i) coords[i] += by[i];
+  return coords;
+}
+
+// Points are given as differences from the base, in coordinates and in value: (1, 2) with 4 has
+// slopes (4, 2), halved to (2, 1) and negated. Each case runs from each of Bases(), with as many
+// coordinates in the base as the expected direction has components.
 struct DirectionCase {
   const char* name;
   std::vector<std::pair<std::vector<double>, double>> points;
@@ -95,29 +123,46 @@
       {"values differ, coordinates do not", {{{0, 0}, 5}, {{0, 0}, -1}}, 1, {0, 0}},
       {"only NaN values", {{{1, 1}, nan}}, 0, {0, 0}},
       {"extra coordinates beyond the base are ignored", {{{1, 2, 9}, 4}}, 1, {-2, -1}},
+      {"a lower value turns the signs", {{{1, -2}, -4}}, 1, {2, -1}},
+      {"opposite slopes cancel", {{{1, 0}, 2}, {{-1, 0}, 2}}, 1, {0, 0}},
+      // The shared slopes (2, 1) twice, (0, 2) and (0, 0) sum to (4, 4), averaged over 4.
+      {"a repeated point counts each time",
+       {{{1, 2}, 4}, {{1, 2}, 4}, {{0, 4}, 8}, {{0, 0}, 5}},
+       1,
+       {-1, -1}},
+      {"one coordinate", {{{2}, 6}}, 1, {-3}},
+      {"four coordinates, two moved", {{{1, 0, 2, 0}, 8}}, 1, {-4, 0, -2, 0}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base lives in its own set, so the list need not contain it and can be empty without
-    // being null.
-    PointSet base;
-    base.Add({0, 0}, 0);
-    PointSet points;
-    for (const auto& [coords, value] : c.points) points.Add(coords, value);
-    CTovGradient g;
-    EXPECT_EQ(g.Calculate(base[0], points.List()), c.expectedResult);
-    // A result of 0 from a valid call still leaves a zeroed array and the new base, unlike a
-    // refused call, which changes nothing.
-    EXPECT_EQ(Direction(g), c.expectedDirection);
-    EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{0, 0}));
-    EXPECT_EQ(g.m_point.m_value, 0);
+    for (const BaseCase& b : Bases()) {
+      SCOPED_TRACE(b.name);
+      const std::vector<double> baseCoords =
+          Shifted(std::vector<double>(c.expectedDirection.size()), b.coords);
+      // The base lives in its own set, so the list need not contain it and can be empty without
+      // being null.
+      PointSet base;
+      base.Add(baseCoords, b.value);
+      PointSet points;
+      for (const auto& [coords, value] : c.points) {
+        points.Add(Shifted(coords, b.coords), b.value + value);
+      }
+      CTovGradient g;
+      EXPECT_EQ(g.Calculate(base[0], points.List()), c.expectedResult);
+      // A result of 0 from a valid call still leaves a zeroed array and the new base, unlike a
+      // refused call, which changes nothing.
+      EXPECT_EQ(Direction(g), c.expectedDirection);
+      EXPECT_EQ(Coordinates(g.m_point), baseCoords);
+      EXPECT_EQ(g.m_point.m_value, b.value);
+    }
   }
 }
 
 TEST(Gradient, RefusedCallsKeepThePreviousDirectionAndBase) {
   PointSet points;
-  points.Add({0, 0}, 0);
-  points.Add({1, 2}, 4);
+  // Nothing in this base is zero, so a base that was cleared cannot pass for one that was kept.
+  points.Add({2, -1}, 3);
+  points.Add({3, 1}, 7);
   CTovGradient g;
   ASSERT_EQ(g.Calculate(points[0], points.List()), 1);
   const double* array = g.m_grad;
@@ -133,8 +178,8 @@
 
   EXPECT_EQ(g.m_grad, array);
   EXPECT_EQ(Direction(g), (std::vector<double>{-2, -1}));
-  EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{0, 0}));
-  EXPECT_EQ(g.m_point.m_value, 0);
+  EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{2, -1}));
+  EXPECT_EQ(g.m_point.m_value, 3);
 }
 
 TEST(Gradient, RecomputesFromZeroReusingTheArrayWhileTheDimensionStays) {
@@ -154,33 +199,50 @@
   EXPECT_EQ(g.m_grad, array);
   EXPECT_EQ(Direction(g), (std::vector<double>{-0.25, -1.75}));
   EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{1, 1}));
+  EXPECT_EQ(g.m_point.m_value, 1);
+
+  // No value differs from this base's, so the direction is zero. The array still holds the one
+  // above, which must not survive a valid call.
+  PointSet flat;
+  flat.Add({2, -1}, 3);
+  flat.Add({3, 1}, 3);
+  EXPECT_EQ(g.Calculate(flat[0], flat.List()), 0);
+  EXPECT_EQ(g.m_grad, array);
+  EXPECT_EQ(Direction(g), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{2, -1}));
+  EXPECT_EQ(g.m_point.m_value, 3);
 }
 
 TEST(Gradient, ANewDimensionReplacesTheArray) {
   PointSet two;
-  two.Add({0, 0}, 0);
-  two.Add({1, 2}, 4);
+  two.Add({2, -1}, 3);
+  two.Add({3, 1}, 7);
   PointSet three;
-  three.Add({0, 0, 0}, 0);
-  // Slopes (6, 3, 1.5) are shared by three coordinates, giving (2, 1, 0.5) before the sign change.
-  three.Add({1, 2, 4}, 6);
+  three.Add({1, 2, 4}, -2);
+  // The differences are (1, 2, 4) and 6. Slopes (6, 3, 1.5) are shared by three coordinates,
+  // giving (2, 1, 0.5) before the sign change.
+  three.Add({2, 4, 8}, 4);
   CTovGradient g;
   ASSERT_EQ(g.Calculate(two[0], two.List()), 1);
   ASSERT_EQ(g.Calculate(three[0], three.List()), 1);
   EXPECT_EQ(g.m_count, 3);
   EXPECT_EQ(g.m_point.m_count, 3);
   EXPECT_EQ(Direction(g), (std::vector<double>{-2, -1, -0.5}));
+  EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(g.m_point.m_value, -2);
   // Going back to two coordinates checks shrinking as well as growing; a stale count would leave a
   // third component in Direction.
   ASSERT_EQ(g.Calculate(two[0], two.List()), 1);
+  EXPECT_EQ(Coordinates(g.m_point), (std::vector<double>{2, -1}));
+  EXPECT_EQ(g.m_point.m_value, 3);
   EXPECT_EQ(g.m_count, 2);
   EXPECT_EQ(Direction(g), (std::vector<double>{-2, -1}));
 }
 
 TEST(Gradient, CopiesOwnTheirArrays) {
   PointSet points;
-  points.Add({0, 0}, 0);
-  points.Add({1, 2}, 4);
+  points.Add({2, -1}, 3);
+  points.Add({3, 1}, 7);
   // Held on the heap so that it can be destroyed while its copies are still in use.
   auto source = std::make_unique<CTovGradient>();
   ASSERT_EQ(source->Calculate(points[0], points.List()), 1);
@@ -206,7 +268,8 @@
   for (const CTovGradient* g : {&copy, static_cast<const CTovGradient*>(&assigned)}) {
     EXPECT_EQ(g->m_count, 2);
     EXPECT_EQ(Direction(*g), (std::vector<double>{-2, -1}));
-    EXPECT_EQ(Coordinates(g->m_point), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Coordinates(g->m_point), (std::vector<double>{2, -1}));
+    EXPECT_EQ(g->m_point.m_value, 3);
   }
 
   CTovGradient none;
@@ -216,4 +279,27 @@
   EXPECT_EQ(assigned.m_point.m_count, 0);
 }
 
+// Each point moves one coordinate, so each slope of the function enters the sum once, and the
+// average over the four points is a quarter of the function's gradient.
+TEST(Gradient, SingleCoordinateStepsOnALinearFunctionGiveItsSlopes) {
+  const std::vector<double> slopes{8, -4, 2, -1};
+  // Neither the length nor the sign of a step may change the slope found along it.
+  const std::vector<std::vector<double>> stepSets{{1, 1, 1, 1}, {0.5, -2, 4, -0.25}};
+  for (const BaseCase& b : Bases()) {
+    SCOPED_TRACE(b.name);
+    for (const std::vector<double>& steps : stepSets) {
+      PointSet points;
+      points.Add(b.coords, b.value);  // the base itself: skipped
+      for (std::size_t i = 0; i < slopes.size(); ++i) {
+        std::vector<double> moved = b.coords;
+        moved[i] += steps[i];
+        points.Add(moved, b.value + slopes[i] * steps[i]);
+      }
+      CTovGradient g;
+      EXPECT_EQ(g.Calculate(points[0], points.List()), 1);
+      EXPECT_EQ(Direction(g), (std::vector<double>{-2, 1, -0.5, 0.25}));
+    }
+  }
+}
+
 }  // namespace
